A tapping tool only works for one spot in a treatment. When two or more spots are drawn, finishing the first leaves the hint board up and the buttons hidden, and the tool can neither be grabbed for tapping nor fly to the next spot, so its quest is never counted. A tapping tool should work through all its drawn spots, one after another, each with its full number of taps. The screen should return to normal between spots. A spot brushed on the way to another must not disturb the flight. Tools with one spot should finish exactly as today.

The tool is a small state machine, and the state that matters here is `readyForTapping`, `canTap` and `tapsOnItem`. Arriving on a spot sets `readyForTapping`, and from then on a press means a tap instead of a grab. What happens after the last tap is written for a tool that has exactly one spot.

In `Tap`, clearing `readyForTapping`, hiding `tutorialObjectHolder`, showing `buttonsHolder` and calming the patient all sit inside the `CheckIfAllItemsAreFinished()` branch. When another spot is still open, that branch is skipped. The drag flags are set to send the tool home and the surrounding tools are released, but the tool still believes it is settled on a spot.

Take two drawn spots and `tapsNeeded` 3. After the third tap on the first spot, `tapsOnItem` is 3 and `itemsDone` holds true and false, so the branch does not run. The board stays up, the buttons stay hidden and `readyForTapping` stays true. The `tapsOnItem != tapsNeeded` branch, which sets `canTap` again, was not taken either, so a press on the tool does nothing. Touching the second spot does nothing as well, because `OnTriggerEnter` returns while `readyForTapping` is true.

Clearing `readyForTapping` alone is not enough. The tool would reach the second spot with `tapsOnItem` at 3, and the first tap there would make it 4. Since 4 differs from 3, the code would ask for another tap, and so would every tap after it. The count has to start at 0 for each spot, and `canTap` has to be true again, so the three values belong together in one reset.

I put that reset in `LeaveForNextSpot`, next to a `SettleOn` that takes over the arrival work from `FlyTo`. Arrival also sets the scale to `itemReachedScale` when `setItemScaleWhenTargetReached` is on, and shows the second child. If neither is undone, the tool is carried to the next spot looking as if it were already working. With both functions side by side, it is easy to check that one undoes what the other does.

For the scale, `ItemDragScript` already keeps the resting value in `originalScale()`, so I use that instead of remembering another one. The second child is hidden on leaving because arrival is what shows it. This assumes that the child starts hidden, which is probably so but should be checked against the scene's tools. If a tool keeps its second child visible at rest, it would lose that part between spots.

The reset runs at the end of `Tap`, just before `EnableMovementForAllItems`, and not right after the last tap. With `hideTargetGraphics` there is a wait of one second in between, during which the tools are still frozen. Keeping `readyForTapping` true and `canTap` false through that second means that presses are ignored, and the tool does not change size while it still sits on the spot. Once the reset has run, the release follows at once.

The hint board is different, because the player should get the buttons back as soon as a spot is finished. That step moves out of the finished branch into `ClearHintBoard`, which also calms the patient when the tool had made the patient sad. `OnPointerUp` does the same two things when the tool is let go, so it uses the same function. `ShowHintBoard` switches the board and the buttons together, which the grab and the start of the flight need as well.

For a tool whose spots are all finished, the order has to stay as it is. The quest is counted before the phase is checked, the phase step comes before the board is cleared, and `SetDetailValue` comes after the mood has changed. `SetMood` does nothing once all items are done, so calming the patient after `SetDetailValue` might come too late. I therefore keep the sequence and store the answer in `finished`, which is tested once before `ClearHintBoard` and twice after it. The phase step itself becomes `EndPhaseIfFinished` with the same calls in the same order.

Several spots also make a weakness in `OnTriggerEnter` matter. During a flight `isHoldingItem` is true and `readyForTapping` is still false, so touching another spot passes the first check. If that spot is open, a second `FlyTo` starts and the two routines pull the tool towards different places. If it is finished, the method returns, but only after `activeTargetObject` has been pointed at it. The taps on the second spot would then mark the first spot again and leave the second one open.

The flight already disables the drag behaviour of the tools in the holder, the flying tool among them, so `d->enabled()` tells a carried tool from a flying one without a new flag. I add it to the check, and I store the target only once the spot is known to be open. In the example, flying to the second spot across the finished first one now leaves `activeTargetObject` on the second spot, and three taps there mark the second entry. Then every entry is true and the tool's quest is counted once.

One alternative is to leave the tool settled and send it straight to the next open spot. That takes the carrying away from the player and would make the remaining spots finish without being aimed at. Flying home after each spot fits what `Tap` already sets up through `returningToStartPosition`, and the next grab then goes through the same steps as the first.

Two edge cases remain. If the active spot is destroyed before its last tap ends, no entry is marked; the tool then clears the board and becomes usable again, where today it stays stuck. A finished tool keeps its reached scale, its second child and its final `tapsOnItem`, because the reset is only for tools with a spot left. That keeps the one-spot case as it is today. The remark in the class header that the counter is not reset between spots becomes outdated and should be corrected separately.

A test should draw two spots with `tapsNeeded` 3 and finish the first. It should check that the board is hidden, the buttons are shown, `tapsOnItem` is 0, `canTap` is true, `readyForTapping` is false and no quest has been counted. It should then finish the second spot and expect exactly one quest. Another test should report a touch on a different spot during the flight and check that `activeTargetObject` does not change. A one-spot run should still end with `tapsOnItem` equal to `tapsNeeded`.

@@ -4,7 +4,9 @@
  * grabbing. OnTriggerEnter stores the touched spot in activeTargetObject and starts FlyTo, which
  * freezes the tools and sets readyForTapping on arrival; from then on a press starts Tap instead
  * of a grab. Tap uses canTap to keep taps from overlapping, marks the spot in itemsDone after the
- * last one and releases the tools.
+ * last one and releases the tools. While spots are left, LeaveForNextSpot first undoes what the
+ * arrival did (SettleOn) and starts the tap count again, so the next grab goes through the same
+ * steps as the first. The quest is counted once, after the last spot.
  */
 #include "dentist/TapingItem.h"
 
@@ -42,6 +44,63 @@
 void SetMood(bool sad) {
     if (LevelManager::allItemsDone()) return;
     if (LevelManager* lm = LevelManager::levelManager()) PlayIf(lm->characterAnimator.get(), sad ? "CharacterSad" : "CharacterIdle");
+}
+
+// The hint board takes the place of the buttons while the tool is in use, so the two are always
+// switched together.
+void ShowHintBoard(const TapingItem& item, bool show) {
+    SetActive(item.buttonsHolder, !show);
+    SetActive(item.tutorialObjectHolder, show);
+}
+
+// What the screen returns to each time the tool is let go or is done with a spot: the buttons
+// instead of the board, and a patient this tool no longer makes sad.
+void ClearHintBoard(const TapingItem& item) {
+    ShowHintBoard(item, false);
+    if (item.thisItemMakesCharacterSad) SetMood(false);
+}
+
+// The tool's second child, when it has one, is shown on arrival at a spot.
+void ShowSettledPart(engine::Transform* t, bool show) {
+    if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(show);
+}
+
+// Puts the tool on the spot it has flown to; from here on a press is a tap.
+void SettleOn(TapingItem& item, engine::Transform* spot) {
+    // Set only on arrival, so no press during the flight is taken for a tap.
+    item.readyForTapping = true;
+    engine::Transform* t = item.transform();
+    // Closes the remaining gap and takes the spot's depth, which the flight left unchanged.
+    t->set_position(spot->position());
+    // Settled on its spot, the tool is still drawn over it.
+    tool::DrawAbove(t, spot->parent());
+    if (item.setItemScaleWhenTargetReached) t->set_localScale(item.itemReachedScale);
+    ShowSettledPart(t, true);
+}
+
+// The counterpart of SettleOn for a tool that still has a spot to do: it can be grabbed again,
+// looks as it did before it settled, and owes the next spot its full number of taps.
+void LeaveForNextSpot(TapingItem& item) {
+    item.tapsOnItem = 0;
+    item.canTap = true;
+    item.readyForTapping = false;
+    engine::Transform* t = item.transform();
+    ShowSettledPart(t, false);
+    if (!item.setItemScaleWhenTargetReached) return;
+    // The drag behaviour keeps the resting scale.
+    if (auto* d = item.gameObject()->GetComponent<ItemDragScript>()) t->set_localScale(d->originalScale());
+}
+
+// Celebrates the phase once its quests are all counted, and leads on to what follows it.
+void EndPhaseIfFinished() {
+    LevelManager* lm = LevelManager::levelManager();
+    if (!lm || !lm->CheckIfPhaseIsFinished()) return;
+    OrchidSoundManager::PlaySound("BigParticle");
+    UIParticle::PlayOn(lm->successParticleHolder.get());
+    // The last phase has no next one to offer: with two phases, phase 1 ends here and phase 0
+    // shows the button.
+    if (lm->currentPhase >= lm->numberOfPhases - 1) lm->CameraButtonPhaseClicked();
+    else SetActive(lm->nextPhaseButton, true);
 }
 
 }  // namespace
@@ -104,9 +163,8 @@
     ItemDragScript* d = drag();
     if (!d || !d->enabled() || CheckIfAllItemsAreFinished()) return;
     ShowIndicators(true);
-    SetActive(buttonsHolder, false);
     if (engine::Image* img = tutorialImageHolder.get()) img->set_sprite(thisItemTutorialImage);
-    SetActive(tutorialObjectHolder, true);
+    ShowHintBoard(*this, true);
     PlayCheckIcon(CheckIfAllItemsAreFinished() ? "CheckIconVisible" : "CheckIconInvis");
     if (thisItemMakesCharacterSad) SetMood(true);
     // The spots show over the mouth, and the tool in the hand over them.
@@ -123,19 +181,19 @@
     ItemDragScript* d = drag();
     if (readyForTapping || !d || !d->enabled()) return;
     ShowIndicators(false);
-    SetActive(tutorialObjectHolder, false);
-    SetActive(buttonsHolder, true);
-    if (thisItemMakesCharacterSad) SetMood(false);
-}
-
-// Only a held tool that has not settled reacts, and only to one of its drawn, unfinished spots.
+    ClearHintBoard(*this);
+}
+
+// Only a tool carried by the player reacts, and only to one of its drawn, unfinished spots.
 void TapingItem::OnTriggerEnter(engine::GameObject* other) {
     ItemDragScript* d = drag();
-    if (!d || !d->isHoldingItem || readyForTapping) return;
+    // A flying tool counts as held too, but its drag behaviour is disabled: a spot it brushes on
+    // the way neither starts a second flight nor takes the place of the one it is flying to.
+    if (!d || !d->enabled() || !d->isHoldingItem || readyForTapping) return;
     const int index = IndexOfTarget(other);
-    if (index < 0) return;
+    if (index < 0 || itemsDone[static_cast<std::size_t>(index)]) return;
+    // Tap marks this spot as done, so it is stored only once the tool really goes there.
     activeTargetObject = other;
-    if (itemsDone[static_cast<std::size_t>(index)]) return;
     ShowIndicators(false);
     SetActive(tappingAnimationHolder, true);
     GoToPositionAndAnimate(other->transform(), 0.0f);
@@ -148,8 +206,7 @@
 // The spot is held as a reference and looked up again after each wait, since it can be destroyed
 // during the flight.
 engine::Routine TapingItem::FlyTo(engine::ObjectRef<engine::GameObject> target) {
-    SetActive(buttonsHolder, false);
-    SetActive(tutorialObjectHolder, true);
+    ShowHintBoard(*this, true);
     DisableMovementAfter(0.0f);
     // Tap sets both flags the other way once the last tap is done.
     if (ItemDragScript* d = drag()) {
@@ -175,14 +232,7 @@
     if (ObjectAnimateWhenTargetReached)
         if (engine::GameObject* holder = Child(t->gameObject(), "AnimationHolder"))
             PlayIf(holder->GetComponent<engine::Animator>(), t->gameObject()->name() + "Active");
-    // Set only on arrival, so no press during the flight is taken for a tap.
-    readyForTapping = true;
-    // Closes the remaining gap and takes the spot's depth, which the flight left unchanged.
-    transform()->set_position(t->position());
-    // Settled on its spot, the tool is still drawn over it.
-    tool::DrawAbove(transform(), t->parent());
-    if (setItemScaleWhenTargetReached) transform()->set_localScale(itemReachedScale);
-    if (transform()->childCount() > 1) transform()->GetChild(1)->gameObject()->SetActive(true);
+    SettleOn(*this, t);
     if (LevelManager* lm = LevelManager::levelManager()) lm->DeactivateInnerItemsMovement();
 }
 
@@ -195,6 +245,8 @@
     PlayIf(anim.get(), tapsOnItem < tapsNeeded - 1 ? animationName : gameObject()->name() + "TapingFinal");
     SetActive(tappingAnimationHolder, false);
     co_await engine::WaitForSeconds{kTapTime};
+    // Counts the taps on the present spot only. After the last one canTap stays false, so presses
+    // are ignored until the tool is released.
     ++tapsOnItem;
     if (tapsOnItem != tapsNeeded) {
         canTap = true;
@@ -211,7 +263,8 @@
     }
     ShowIndicators(false);
     LevelManager* lm = LevelManager::levelManager();
-    if (CheckIfAllItemsAreFinished()) {
+    const bool finished = CheckIfAllItemsAreFinished();
+    if (finished) {
         PlayCheckIcon("CheckIconVisible");
         // Counted before CheckIfPhaseIsFinished is asked, so this tool's own quest is part of the
         // answer.
@@ -219,17 +272,12 @@
         PlayCheckIcon("CheckIconFinished");
         tool::PlayDoneMark(finishedUsingItemMarkHolder.get());
         engine::Log::Debug("敲击完成，打勾");
-        if (lm && lm->CheckIfPhaseIsFinished()) {
-            OrchidSoundManager::PlaySound("BigParticle");
-            UIParticle::PlayOn(lm->successParticleHolder.get());
-            // The last phase has no next one to offer: with two phases, phase 1 ends here and
-            // phase 0 shows the button.
-            if (lm->currentPhase >= lm->numberOfPhases - 1) lm->CameraButtonPhaseClicked();
-            else SetActive(lm->nextPhaseButton, true);
-        }
-        SetActive(tutorialObjectHolder, false);
-        SetActive(buttonsHolder, true);
-        if (thisItemMakesCharacterSad) SetMood(false);
+        EndPhaseIfFinished();
+    }
+    // After every spot, not just the last: the tool leaves for home either way. It comes before
+    // the report below, since SetMood does nothing once all items are done.
+    ClearHintBoard(*this);
+    if (finished) {
         readyForTapping = false;
         // Not the complaint itself, but one of its parts: the treatment waited for this tool.
         if (lm) lm->SetDetailValue(groupItem, gameObject()->name(), true);
@@ -243,6 +291,9 @@
         OrchidSoundManager::PlaySound("SmallParticle");
         UIParticle::PlayOn(Child(activeTargetObject.get(), "ParticleHolder"));
     }
+    // Not before the waits above: until now the tool sits on its spot and ignores presses. A
+    // finished tool is left as it is.
+    if (!finished) LeaveForNextSpot(*this);
     // Released last, so with hideTargetGraphics the tools stay frozen through the extra second.
     EnableMovementForAllItems();
     if (LevelManager* m = LevelManager::levelManager()) m->ActivateInnerItemsMovement();
